Building and updating the distinct colour list costs more than it should on large columns. When the texts of a grid column alternate from row to row, nearly every row pays for a fresh search through all the table's distinct texts, and a text that only the grid holds pays for a second lookup on top. When many texts exist only in the grid, retyping one cell can shift most of that list twice. Reduce this work for long columns with many distinct texts. The list's contents, order, counts and colour places must stay exactly as they are.

Make walks the whole grid column and decides for each text whether the table already holds it. The only shortcut is the run: while text equals last, lastCount is reused. As soon as the text changes, the code copies it into last, runs std::binary_search over tableTexts_, and, if the table lacks it, also goes through the unordered_map added. That is cheap for a column where equal texts stand together. It is expensive for a column where they alternate, because then the run is one row long and the shortcut never applies.

The cost of one such step grows with the number of distinct texts. With 1,000 table texts a binary search makes about ten string comparisons, and with a million texts it makes about twenty. Texts in a colour column often share a long prefix, in which case each comparison reads through that prefix before it finds a difference. A column of a million alternating rows repeats this a million times, although the set of table texts does not change during the walk.

The question asked per run is only which counter, if any, belongs to this text. One hash lookup can answer that for both kinds of text. I fill one map before the walk with every text of tableTexts_ and a null counter, and add a text the table lacks when it first appears, with a pointer to its count. A find then returns exactly what lastCount needs: null for a table text, an address for a text of the grid alone.

The keys can be string_view, so a lookup needs no std::string built from the cell. This requires that the viewed texts stay in place. The table texts do, because tableTexts_ is complete before the map is filled and is not touched during the walk. The added texts need a container that grows without moving its elements, so I keep them in a std::deque of Counted, where emplace_back leaves references to existing elements valid. A vector would not do, since regrowing it would leave both the keys and the count pointers dangling.

The same property removes the copy into last. The cell's own view is valid only during the call, so last cannot refer to it, but it can refer to the key found in the map, which has the same characters and outlives the walk. An empty last is still a safe start, because empty cells return before the comparison. Every first non-empty text therefore differs from it and is looked up.

Take table texts "a", "b" and "c" and grid cells "a", "b", "a", "q", "q". Today this makes four binary searches, one per run, plus one lookup in added for "q", and gridTexts_ ends as "q" with a count of 2. With the single map there are four finds. The one for "q" misses, so an entry with count 0 is created and then incremented by both rows. The result is again "q" with 2, and the table texts get no count in either version.

The price is one map node per distinct table text, held only while Make runs. For a column where every text occurs once, filling the map costs about as many steps as the walk itself, so I expect little gain there. The gain comes where runs greatly outnumber distinct texts. A transparent hash on the existing map would avoid some string building, but it would leave the binary search in place, and that is the part that grows with the table.

Two smaller costs sit in the same function. tableTexts_ grows by push_back although the number of unique values is known once UniqueValues has returned, so I keep that result in a local vector and reserve first. At the end, gridTexts_ is assigned from map entries whose keys are const, which copies every string. From the deque they can be moved. The map's keys refer to moved strings after that, but nothing looks anything up in the map again, and destroying it does not read them.

Replace is the other path, used for cells typed one by one. If the old text loses its last cell, its entry is erased and every later entry moves down. If the new text is unknown, it is inserted and every entry after its place moves up. When most texts exist only in the grid, one retyped cell can therefore move nearly the whole vector twice, even if the old and new texts are neighbours in byte order.

When both happen for one change, the vector's size stays the same, so the vacated entry can take the new text and be rotated into its place. Only the entries between the two places move. Suppose gridTexts_ holds "b" 1, "c" 2, "x" 1 and a cell goes from "b" to "d". Now the erase moves "c" and "x", and the insert then moves "x" again. With the reuse, "d" takes the entry of "b" and one rotation moves it past "c", giving "c" 2, "d" 1, "x" 1, which is the same list.

The order of steps matters here. The entry whose count drops to zero must stay until the place of the new text is found, so that no iterator is invalidated and the vector is still sorted for the search. It cannot be mistaken for the new text, because Replace returns early when before equals after. If the new text is empty, belongs to the table, or already has an entry, the vacated entry is simply erased as today. If nothing was vacated, the insert stays as it is. The rotation needs both directions, since the new place can lie before or after the old one.

No signature or member changes, and rowcolours.cpp probably needs nothing, since it only calls Follow and IndexOf. A test should compare a list followed through typed cells with a freshly made one, covering a rename to an earlier place, to a later place, to a text already counted, to a table text and to an empty cell. A second case should alternate table texts with texts of the grid alone and check the count and every place, so that the keys and counters in the map are shown to stay correct as new texts arrive.

@@ -5,6 +5,8 @@
 #include "tables/uniquevalue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -57,28 +59,41 @@
     ++timesMade_;
     tableTexts_.clear();
     gridTexts_.clear();
-    for (UniqueValue &u : table.UniqueValues(s.tableCol, s.firstRow))
+    std::vector<UniqueValue> values = table.UniqueValues(s.tableCol, s.firstRow);
+    tableTexts_.reserve(values.size());
+    for (UniqueValue &u : values)
         tableTexts_.push_back(std::move(u.text));
     if (!grid)
         return;
     gridGeneration_ = grid->TextGeneration();
-    // The grid's own texts (typed, pasted or loaded direct) that the table lacks, each counted. Rows of
-    // one text mostly follow each other: a text is looked up once per run.
-    std::unordered_map<std::string, int> added;
-    std::string last;
+    // The grid's own texts (typed, pasted or loaded direct) that the table lacks, each counted. One map
+    // answers for both kinds of text: the count of an added text, null for a text of the table. Its keys
+    // are views of the texts in tableTexts_ and added, which stay in place during the walk. Rows of one
+    // text mostly follow each other: a text is looked up once per run.
+    std::deque<Counted> added;
+    std::unordered_map<std::string_view, int *> counts;
+    counts.reserve(tableTexts_.size());
+    for (const std::string &t : tableTexts_)
+        counts.emplace(t, nullptr);
+    std::string_view last; // a key of counts: the cell's own view ends with the call
     int *lastCount = nullptr;
     grid->ForEachCellOfColumn(s.gridCol, s.firstRow, grid->RowCount(), [&](int, std::string_view text) {
         if (text.empty())
             return;
         if (text != last) {
-            last.assign(text);
-            lastCount =
-                std::binary_search(tableTexts_.begin(), tableTexts_.end(), last) ? nullptr : &added[last];
+            auto at = counts.find(text);
+            if (at == counts.end()) {
+                Counted &c = added.emplace_back(std::string(text), 0);
+                at = counts.emplace(c.first, &c.second).first;
+            }
+            last = at->first;
+            lastCount = at->second;
         }
         if (lastCount)
             ++*lastCount;
     });
-    gridTexts_.assign(added.begin(), added.end());
+    // The texts are moved out from under the keys of counts, which is not read again.
+    gridTexts_.assign(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     std::sort(gridTexts_.begin(), gridTexts_.end());
 }
 
@@ -87,18 +102,31 @@
     if (before == after)
         return;
     // A text of the table stays in the list whatever its cells in the grid hold.
+    auto left = gridTexts_.end(); // the entry of before, when its last cell went
     if (!before.empty()) {
         const auto at = FindCounted(gridTexts_, before);
         if (at != gridTexts_.end() && at->first == before && --at->second == 0)
-            gridTexts_.erase(at);
+            left = at;
     }
-    if (after.empty() || std::binary_search(tableTexts_.begin(), tableTexts_.end(), after))
-        return;
-    const auto at = FindCounted(gridTexts_, after);
-    if (at != gridTexts_.end() && at->first == after)
-        ++at->second;
-    else
-        gridTexts_.insert(at, {std::string(after), 1});
+    const bool counted =
+        !after.empty() && !std::binary_search(tableTexts_.begin(), tableTexts_.end(), after);
+    const auto to = counted ? FindCounted(gridTexts_, after) : gridTexts_.end();
+    const bool held = to != gridTexts_.end() && to->first == after;
+    if (held)
+        ++to->second;
+    if (!counted || held) {
+        if (left != gridTexts_.end())
+            gridTexts_.erase(left);
+    } else if (left == gridTexts_.end()) {
+        gridTexts_.insert(to, {std::string(after), 1});
+    } else {
+        // The new text takes the entry of the old one: only the entries between their places move.
+        *left = Counted(std::string(after), 1);
+        if (left < to)
+            std::rotate(left, left + 1, to);
+        else
+            std::rotate(to, left, left + 1);
+    }
 }
 
 int DistinctColourList::IndexOf(std::string_view text) const
